The spring tests leave out the curves behind the appear, card, grow, count and tick motions, and apart from the quick spring no shared spring is checked against its documented response and damping. Cover both, so that a mistuned or swapped spring fails a test instead of changing the toolkit's feel.

The theme shares nine springs through `Motion`, each documented with a response and a damping fraction. The parameter table of `SpringTest` has rows such as `quick`, `press` and `gentle`, but none for the appear, card, grow, count or tick curves. There is a second gap: nothing ties most of the named motions to their numbers. `Motion` has a private `spring(int index)`, so the accessors probably select from a common table, where a wrong index or a swapped pair would be easy to miss.

I extend the existing table for the curve behaviour, because its test body already covers the end values, the settle range and overshoot. For the wiring I add a separate `MotionTest` that compares each motion with a `SpringCurve` built from the documented numbers. Hard-coded millisecond durations would be simpler to read, but they would repeat the settle scan's result by hand. The quick spring stays out of the new list because it has its own test.

Both the duration and the easing need checking. Two springs with the same damping have nearly the same easing once time is divided by the settle time, so appear and count differ in practice only by duration. A wrong damping, on the other hand, shows up in the midpoint value as well. The duration is an `int` in milliseconds, so the expected value is rounded from seconds with `std::lround`.

The settle ranges follow from the spring equation and the tolerance of 0.001. For `count`, `{0.8, 1.0}`, the error is (1 + x)e^-x with x = 2πt / 0.8, which drops to 0.001 at about 1.18 s, inside 1.05 to 1.30, and the curve never passes its target. For `tick`, `{0.28, 0.6}`, the first overshoot is about 9.5 % and the spring settles at about 0.45 s, inside 0.38 to 0.55. At present neither input is a row in the table; with the new rows, both run through the full test body. The ranges leave some room for the step of the settle scan.

@@ -89,6 +89,11 @@
         SpringCase{"quick", {0.2, 0.85}, 0.18, 0.32, true},
         SpringCase{"press", {0.22, 0.7}, 0.25, 0.40, true},
         SpringCase{"gentle", {0.45, 0.85}, 0.45, 0.70, true},
+        SpringCase{"appear", {0.38, 1.0}, 0.48, 0.64, false},
+        SpringCase{"card", {0.45, 0.8}, 0.50, 0.70, true},
+        SpringCase{"grow", {0.5, 0.7}, 0.70, 0.95, true},
+        SpringCase{"count", {0.8, 1.0}, 1.05, 1.30, false},
+        SpringCase{"tick", {0.28, 0.6}, 0.38, 0.55, true},
         SpringCase{"overdamped", {0.3, 1.5}, 0.3, 1.5, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -119,6 +124,27 @@
     // Ease-out: ahead of linear in the middle, exactly on the ends.
     EXPECT_GT(Motion::hoverFade()->easing().valueForProgress(0.5), 0.6);
     EXPECT_NEAR(Motion::hoverFade()->easing().valueForProgress(1.0), 1.0, 1e-9);
+}
+
+// The quick spring has its own test above. Springs of equal damping have the same easing once it is
+// spread over their settle time, so only the duration tells those apart.
+TEST(MotionTest, EachSharedSpringIsBuiltFromItsOwnCurve)
+{
+    const struct {
+        const Motion *motion;
+        SpringCurve curve;
+    } springs[] = {
+        {Motion::pageSpring(), {0.32, 1.0}}, {Motion::pressSpring(), {0.22, 0.7}},
+        {Motion::gentleSpring(), {0.45, 0.85}}, {Motion::appearSpring(), {0.38, 1.0}},
+        {Motion::cardSpring(), {0.45, 0.8}}, {Motion::growSpring(), {0.5, 0.7}},
+        {Motion::countSpring(), {0.8, 1.0}}, {Motion::tickSpring(), {0.28, 0.6}},
+    };
+    for (const auto &[motion, curve] : springs) {
+        const double settle = curve.settleTime();
+        EXPECT_EQ(motion->duration(), int(std::lround(settle * 1000))) << curve.response << " " << curve.damping;
+        EXPECT_NEAR(motion->easing().valueForProgress(0.5), curve.easedProgress(0.5, settle), 1e-12)
+            << curve.response << " " << curve.damping;
+    }
 }
 
 // Matching is exact, not to the nearest: 400.5 must not be cut down to Regular, and 800 and 850
